The tests for refused input data can pass for the wrong reason. In the reader test, the bits past the announced end are zero, so the check that a read there gives 0 succeeds even if the reader returns what lies in memory. No read crosses the end in that test either. The refusal cases decode only without applying, never look at the target, and do not show that the named fault causes the refusal. These checks should fail when the matching guarantee breaks, because this data comes from other machines. The library itself stays as it is.

The reader test builds 263 bytes, tells `BitVectorReader` that 2100 bits are valid, and reads them four at a time. It then calls `Read(1)` once more, expects 0 and expects `Failed()` to be true. The documented contract of the reader is that a read past the last bit gives 0 and marks the reader failed instead of reading on. So there are two promises, and the test appears to check both.

Only one of them is really checked. Byte 262 is 0x08, which sets bit 2099 and leaves bits 2100 to 2103 clear. The extra read concerns bit 2100. A reader that sets its failed flag but still returns the bit from memory gives 0 there, exactly like a correct reader. The expectation on the value can therefore not tell the two apart, and only the expectation on `Failed()` does any work.

With byte 262 set to 0xF8, bit 2099 is still the top bit of the last valid group, so the 525th read covers bits 2096 to 2099 and still returns 8. Bits 2100 to 2103 are now 1. A reader that leaks memory returns 1 from `Read(1)` and the check fails, while a correct reader returns 0. This needs no new buffer and no other bit count, and the reason for the 2104 bits of memory stays the same.

The same test has a second blind spot. Since 2100 is a multiple of 4, every read either lies entirely inside the valid bits or begins exactly at the end. No read begins inside and finishes outside. That is the case where an implementation could plausibly return the few bits it still has, so I want it pinned as well.

For that I use two bytes of ones and announce 6 bits. The first `Read(4)` gives 15 and must not mark the reader failed. The second one starts at bit 4, where only two valid bits remain. A reader that ignores the limit returns 15, one that returns the valid remainder gives 3, and the contract asks for 0. All three results differ, so the value is worth checking next to the flag.

The refusal cases for `DecodeGameInput` have a related weakness. The comment above the call says that the checks must hold with `apply` false too, but false is the only value the loop passes. A decoder that tests the index only on the path without applying passes today, although applying is where a bad index would do its damage. Running each refused message with both values of `apply` makes the comment true.

With `apply` false, the header also promises that the target stays as it was. The refusal loop never looks at the target after the call, so I compare it with a copy taken beforehand. The comparison has to cover the whole `bits` array and not just `size` bytes. In the first case the input has one byte and the message names bit 9, so a stray write would land in byte 1, beyond the meaningful part. `memcmp` over `sizeof target.bits` sees that, and it calls for `<cstring>`. I do not check the bytes after a refused decode with `apply` true, because the header makes no promise about them.

The remaining problem is the cause of the refusal. `EXPECT_FALSE` accepts any failure. Take the message for bit 9, which is 10 bits long: four bits lead up to the index, and six follow. If the decoder read an 8-bit index for a one-byte input, it would run out of bits and return false, and the case would pass without the index check ever being reached. The case is meant to be about an index outside the input, but nothing in it says so.

I could look at `reader.Failed()` after the call to separate the two causes. That would tie the test to how the decoder notices a short message, and the header only promises the return value. A better control is a second message that differs from the refused one only in its fault and has to decode. If that one succeeds with the same layout, the fault is what makes the other one fail.

For bit 9 the counterpart names bit 7, written "1110" with the low bit first, and turns a zero byte into 0x80. For byte 2 of a two-byte input the counterpart names byte 1 and gives 0x00, 0xFF. Both use the highest index that fits, so they also guard against a limit that is one too strict. The two short messages are simply completed: the bit entry becomes index 1 with value 1 and gives 0x02, 0x00, and the full input becomes 0x0F, 0x00. Each counterpart must also be consumed to its last bit, which confirms that its layout is read as intended.

Two messages per case mean that the loop turning a string into bytes is needed twice, so it belongs in a helper next to `Bits`, whose reverse it is. The present buffer has 16 bytes, far more than the messages need, and the rest is zero. I keep that property by allocating spare zero bytes. A decoder that runs on past a short message then reads zeros within the allocation, takes them for a valid ending and returns true, which the refusal check reports.

All of this stays within the tests. The existing refused messages keep their exact bits, and every present expectation remains, with the refusal now demanded for both values of `apply`. The new expectations rest on the documented behaviour of the reader and decoder, and on the index layout that the present strings already use. I have not run them; if one fails, the library probably breaks its own contract, and that would need a look there rather than a looser check here.

@@ -2,6 +2,7 @@
 // decoding with and without applying, and the checked reader.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
     std::string s;
     for (uint32_t i = 0; i < count; ++i) s += (data[i / 8] >> (i % 8)) & 1 ? '1' : '0';
     return s;
+}
+
+// The reverse of Bits: character i of the string becomes bit i % 8 of byte i / 8. Spare zero bytes
+// follow, so that a decoder which wrongly reads on stays inside the memory.
+std::vector<uint8_t> Packed(const std::string& bits)
+{
+    std::vector<uint8_t> bytes(bits.size() / 8 + 16, 0);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == '1') bytes[i / 8] |= uint8_t(1 << (i % 8));
+    }
+    return bytes;
 }
 
 TEST(InputCompression, ChangesTakeTheCheapestForm)
@@ -80,9 +92,10 @@
 {
     // 263 bytes hold 2104 bits, four more than the reader is told of, so the stop must come from
     // the bit count and not from the end of the memory. The last of the 525 reads covers bits 2096
-    // to 2099 and returns 8.
+    // to 2099 and returns 8. The four bits after them are set, so that a reader which returns what
+    // lies in memory gives 1 and not the 0 it owes.
     std::vector<uint8_t> message(263, 0);
-    message[262] = 0x08;  // bit 2099
+    message[262] = 0xF8;  // bit 2099, and bits 2100 to 2103 past the end
     BitVectorReader reader(message.data(), 2100);
     uint32_t last = 0;
     for (int i = 0; i < 2100 / 4; ++i) last = reader.Read(4);
@@ -90,6 +103,15 @@
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(reader.Read(1), 0u);
     EXPECT_TRUE(reader.Failed());
+
+    // A read that starts before the end and runs past it gives 0 as a whole: neither the 15 in
+    // memory nor the 3 made of the two bits that are still valid.
+    const uint8_t ones[2] = {0xFF, 0xFF};
+    BitVectorReader crossing(ones, 6);
+    EXPECT_EQ(crossing.Read(4), 0xFu);
+    EXPECT_FALSE(crossing.Failed());
+    EXPECT_EQ(crossing.Read(4), 0u);
+    EXPECT_TRUE(crossing.Failed());
 }
 
 TEST(InputCompression, DecodingRefusesWhatLiesOutsideTheInput)
@@ -98,29 +120,48 @@
         const char* what;
         int size;
         const char* bits;
+        const char* sound;                   // the same message without its fault
+        std::vector<unsigned char> decoded;  // what sound makes of an input of zeros
     };
     // The first two cases are complete in length but point outside the input: bit 9 where one byte
     // has bits 0 to 7, and byte 2 ("0100", low bit first) where two bytes end at index 1. The
-    // other two run out of bits.
+    // other two run out of bits. The sound messages use the highest index that fits, or go on to
+    // their proper end.
     const Case kCases[] = {
-        {"a bit index past one byte", 1, "1" "00" "1" "1001" "1" "0"},
-        {"a byte index past two bytes", 2, "1" "10" "1" "0100" "11111111" "0"},
-        {"bits that end inside an entry", 2, "1" "00" "1" "10"},
-        {"a full input cut short", 2, "1" "01" "1111"},
+        {"a bit index past one byte", 1, "1" "00" "1" "1001" "1" "0",
+         "1" "00" "1" "1110" "1" "0", {0x80}},
+        {"a byte index past two bytes", 2, "1" "10" "1" "0100" "11111111" "0",
+         "1" "10" "1" "1000" "11111111" "0", {0x00, 0xFF}},
+        {"bits that end inside an entry", 2, "1" "00" "1" "10",
+         "1" "00" "1" "1000" "1" "0", {0x02, 0x00}},
+        {"a full input cut short", 2, "1" "01" "1111",
+         "1" "01" "11110000" "00000000", {0x0F, 0x00}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        uint8_t buffer[16] = {};
         const std::string bits = c.bits;
-        // The reverse of Bits: character i of the string becomes bit i % 8 of byte i / 8.
-        for (size_t i = 0; i < bits.size(); ++i) {
-            if (bits[i] == '1') buffer[i / 8] |= uint8_t(1 << (i % 8));
-        }
-        GameInput target = MakeInput(0, 0, std::vector<unsigned char>(size_t(c.size), 0));
-        BitVectorReader reader(buffer, uint32_t(bits.size()));
+        const std::vector<uint8_t> message = Packed(bits);
+        const GameInput before = MakeInput(0, 0, std::vector<unsigned char>(size_t(c.size), 0));
         // The checks must hold with apply false too, as a caller may decode just to find out
         // whether the data is sound.
-        EXPECT_FALSE(GameInputCompressor::DecodeGameInput(target, reader, false));
+        for (bool apply : {false, true}) {
+            GameInput target = before;
+            BitVectorReader reader(message.data(), uint32_t(bits.size()));
+            EXPECT_FALSE(GameInputCompressor::DecodeGameInput(target, reader, apply)) << "apply " << apply;
+            // The whole array is compared, as bit 9 of a one-byte input lies past its size.
+            if (!apply) {
+                EXPECT_EQ(memcmp(target.bits, before.bits, sizeof target.bits), 0);
+            }
+        }
+
+        // Without the fault the message decodes, so it is the fault that is refused above.
+        const std::string sound = c.sound;
+        const std::vector<uint8_t> sound_message = Packed(sound);
+        GameInput target = before;
+        BitVectorReader reader(sound_message.data(), uint32_t(sound.size()));
+        EXPECT_TRUE(GameInputCompressor::DecodeGameInput(target, reader, true));
+        EXPECT_EQ(reader.GetOffset(), uint32_t(sound.size()));
+        EXPECT_TRUE(target.equal(MakeInput(0, 0, c.decoded), true));
     }
 }
 
